Asking the generator for an identifier that cannot exist, because the excluded words rule out every text of that length, still draws symbols up to the full draw limit before it fails. A length above the limit is just as hopeless and costs the same. Both requests should fail promptly, with the same exception type and message as today. They will then consume fewer random numbers than before, which is fine. Requests that can be met must return the same identifiers from the same engine state, and ordinary calls should not become noticeably slower.

The drawing loop appends one symbol at a time and looks at the text only when it has reached `length`. If the pass over the excluded words removes something, the text is shorter than `length` and the loop carries on from the rest. The only exits are a full text that survives the pass and the end of the loop after `DRAW_LIMIT` symbols, which is 1,000,000.

That limit is a sensible stop for bad luck, but it is also the only answer to a request that has no solution. The loop never asks whether any text of the wanted length avoids the words. An impossible request therefore does a million draws, with many removal passes among them, to arrive at a result that was fixed from the start.

Take `generate(3, "A", {"AA"})`. The only text of three symbols is "AAA", and it holds "AA". Today the text fills up, loses "AA", keeps "A", fills up again, and so on until a million symbols are spent and the `std::runtime_error` comes. With the new check, the first three symbols give "AAA", the removal shortens it, and the check finds that no identifier exists. The same exception follows after three draws.

The second hopeless case is simpler. Each pass of the loop adds at most one symbol, so a length of 1,000,001 can never be reached, whatever the words are. The present comment even says that such a length ends in the exception, yet the loop still builds a text of a million symbols first. A comparison of `length` with `DRAW_LIMIT` ahead of the loop settles it without touching the engine. I place it after the empty-alphabet check and the return for length 0, so those two keep their precedence.

For the excluded words I need an exact answer, because a wrong "impossible" would refuse a request that works today. Trying out all texts is exact but grows exponentially with the length. What matters about a partial text, though, is only its longest suffix that begins an excluded word, since only that part can still grow into one. `identifierExists` keeps the set of these suffixes and extends each by every symbol of the alphabet. It drops an extension that ends with an excluded word and reduces the others to their own longest open suffix. If the set becomes empty before the length is reached, no identifier exists.

The number of steps needs a bound of its own, because `length` may be large. Every kept suffix is either empty or a beginning of some word, so there are at most one plus the sum of the word sizes of them. If a text survives that many steps, some suffix has occurred twice along the way, and the stretch between the two occurrences can be repeated for any length. The smaller of `length` and that sum is therefore enough.

An input that exercises more than the trivial case is the alphabet "AB" with "AA", "BB" and "ABA" excluded. After one step the suffixes are "A" and "B", after two "A" and "AB", after three only "AB", which stands for the text "BAB". A fourth symbol would complete "BB" or "ABA", so length 3 has exactly one identifier and length 4 has none. At present length 4 runs to the draw limit; with the check it fails after four symbols, while length 3 still gives "BAB".

Running the check before every drawing would be the obvious placement, but it would charge ordinary calls for a rare situation. The telephone number enrichment passes a collection of excluded words on each call, and most of its first texts probably contain none of them. So I run the check once, at the first full text that loses a word. An impossible request always gets there with its first full text, and a call whose first text is clean pays nothing. There is also a cheap way out: a symbol that begins no excluded word can fill the whole text alone, because any word inside that text would have to begin with it.

The check draws no random numbers, so a request that can be met sees the same sequence of symbols and returns the same identifier as before. What does change is the engine state after a refusal: fewer numbers are consumed, so a later call on the same generator continues from a different point. I consider that acceptable, as no caller can sensibly rely on the state after a million wasted draws. The exception after the loop stays, because an identifier may exist and still not turn up within the limit. All three refusals share one message constant, so the text cannot drift apart.

One edge case is an empty excluded word. Every text ends with the empty text, so a naive suffix test would declare every request with such a word impossible. The check skips empty words and leaves their treatment to the drawing itself. Words with symbols outside the alphabet need no special care, since no extension ever completes them.

The tests should keep `generate(3, "A", {"AA"})` raising `std::runtime_error`, and add the "AB" example with "BAB" for length 3 and the exception for length 4. A length of `DRAW_LIMIT + 1` without excluded words should raise the same exception. I would not assert on elapsed time, which only makes a test fragile.

@@ -1,13 +1,15 @@
 /*
  * Draws identifiers and integers from one random engine, seeded at construction from time, process
  * id and processor clock. The identifier functions share one drawing routine, which appends
- * symbols until the length is reached without an excluded word. Calls share the engine, so results
- * depend on their order.
+ * symbols until the length is reached without an excluded word. A request that no identifier can
+ * meet is refused early: a length above the draw limit at once, excluded words that rule out every
+ * text at the first full text. Calls share the engine, so results depend on their order.
  */
 #include "util/RandomIdGenerator.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -20,9 +22,53 @@
 
 namespace {
 
+constexpr const char* NO_IDENTIFIER = "Zufallskennung: keine Kennung ohne ausgeschlossene Woerter gefunden";
+
 template <class T>
 void putLittleEndian(T value, std::uint8_t* out) {
     for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = std::uint8_t(std::uint64_t(value) >> (8 * i));
+}
+
+// The longest suffix of the text that begins an excluded word; only this part can still grow into one.
+template <class Words>
+std::string openSuffix(std::string_view text, const Words& excludedWords) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        for (const std::string& word : excludedWords) {
+            if (word.starts_with(text)) return std::string(text);
+        }
+    }
+    return std::string();
+}
+
+// Whether some text of that length over the alphabet holds none of the excluded words. Empty words
+// are passed over. Draws nothing from the engine.
+template <class Words>
+bool identifierExists(std::size_t length, std::string_view alphabet, const Words& excludedWords) {
+    // A symbol that begins no excluded word can fill the whole text.
+    for (const char symbol : alphabet) {
+        const auto begins = [symbol](const std::string& word) { return word.starts_with(symbol); };
+        if (std::none_of(excludedWords.begin(), excludedWords.end(), begins)) return true;
+    }
+    // Upper bound for the number of different open suffixes, the empty one included. A text that
+    // survives this many steps has met one of them twice and can be continued to any length.
+    std::size_t suffixLimit = 1;
+    for (const std::string& word : excludedWords) suffixLimit += word.size();
+    const std::size_t steps = std::min(length, suffixLimit);
+
+    std::set<std::string> suffixes{std::string()};
+    for (std::size_t step = 0; step < steps && !suffixes.empty(); ++step) {
+        std::set<std::string> extended;
+        for (const std::string& suffix : suffixes) {
+            for (const char symbol : alphabet) {
+                const std::string text = suffix + symbol;
+                const auto ends = [&text](const std::string& word) { return !word.empty() && text.ends_with(word); };
+                if (std::any_of(excludedWords.begin(), excludedWords.end(), ends)) continue;
+                extended.insert(openSuffix(text, excludedWords));
+            }
+        }
+        suffixes.swap(extended);
+    }
+    return !suffixes.empty();
 }
 
 // Words in the order they are removed.
@@ -32,8 +78,10 @@
     if (alphabet.empty()) throw std::invalid_argument("Zufallskennung: das Alphabet ist leer");
     std::string text;
     if (length == 0) return text;
+    // The limit counts symbols, not identifiers, so a greater length cannot be reached.
+    if (length > RandomIdGenerator::DRAW_LIMIT) throw std::runtime_error(NO_IDENTIFIER);
     std::uniform_int_distribution<std::size_t> index(0, alphabet.size() - 1);
-    // Counts symbols, not identifiers, so a length above the limit ends in the exception.
+    bool checked = false;
     for (std::size_t drawn = 0; drawn < RandomIdGenerator::DRAW_LIMIT; ++drawn) {
         text += alphabet[index(engine)];
         if (text.size() != length) continue;
@@ -45,8 +93,11 @@
         // Full length means nothing was removed in this pass; a word formed by a later removal is
         // met when the text is full again.
         if (text.size() == length) return text;
+        // Checked once and only after a removal, so a first text without excluded words costs nothing.
+        if (!checked && !identifierExists(length, alphabet, excludedWords)) throw std::runtime_error(NO_IDENTIFIER);
+        checked = true;
     }
-    throw std::runtime_error("Zufallskennung: keine Kennung ohne ausgeschlossene Woerter gefunden");
+    throw std::runtime_error(NO_IDENTIFIER);
 }
 
 }  // namespace
